Numbers::Fixed and Numbers::General should give their documented text for any value and any digit count. Today both cut a long result short without a sign: Fixed(0.5, 400) loses its last digits, and General(1e100, 101) returns 63 digits that read as a far smaller number. They also leave the spelling of infinities and NaN to the C library, although the text is meant to be the same on every platform. We want the whole text however long it is, and infinities and NaN spelled as Shortest spells them. Results for finite values that fit today must not change.

Fixed and General are thin wrappers around snprintf. Each formats into a local array, 384 characters in Fixed and 64 in General, and builds a string from it. The length is the smaller of snprintf's count and the array size minus one. So both already know when the text did not fit, because snprintf returns the length it wanted to write, but they use that count only to clamp. The caller gets a prefix and no hint that anything is missing.

The prefix can be worse than a loss of precision. General(1e100, 101) asks for a whole number of 101 digits, since the precision exceeds the exponent and the "%g" rules choose plain notation. The present code returns the first 63 digits, which is a well-formed number of about 1e62. Fixed(0.5, 400) should be 402 characters long and comes back as 383, with 381 decimals instead of 400. That contradicts the contract in the header, which promises exactly `decimals` digits after the point.

The second gap is in non-finite values. The C standard lets printf write a NaN as "nan" or as "nan" followed by a parenthesised sequence, and an infinity as "inf" or "infinity". Fixed and General pass that choice through, so a negative NaN may be "-nan" with one library and "-nan(ind)" with another. ShortestOf avoids this by writing the four names itself before it reaches printf. The header promises the same text on every platform for the whole set of functions, so Fixed and General should follow the same rule.

For the length, I could simply enlarge the arrays, but any fixed size only moves the limit, because both digit counts are plain int parameters. Computing a bound from the exponent and the digit count would repeat knowledge that snprintf already has. I prefer to trust its return value: format once into a stack array, and if the count does not fit, allocate exactly that much and format again. Common results keep a single formatting call, and only long ones pay for the second.

Both functions need this same sequence, so it belongs in one helper, Printed, which takes the value and a callable that performs the snprintf call. Passing a callable keeps each format string a literal inside its own snprintf, so the compiler can still check the arguments. Passing the format as a parameter would lose that. The non-finite names move into a small template, NonFiniteName, which ShortestOf uses as well, so there is one place that decides the spelling. It stays a template so that a float's sign bit is examined on the float itself.

The boundary needs care. A count of 383 fits in the 384-character array together with the terminating null, while a count of 384 does not, so the test is a strict less-than. In the second pass the string is created one character longer than the text, because snprintf writes the null too, and is then resized to the real length. A negative count still gives an empty string, as it does today. ShortestOf calls Fixed with zero decimals for whole numbers, and those are at most 309 digits and a sign, so they stay on the first pass.

Existing callers should see the same finite text. The program formats a time with four decimals and a scaler with seven significant digits. Even the largest double with four decimals takes 315 characters including a minus sign, and seven significant digits stay far below 64. What can change for them is the spelling of a NaN or an infinity, on a library that does not already write the short names, and that difference is intended.

Tests should pin the length and the last digits of a long result. Fixed(0.5, 400) should equal "0.5" followed by 399 zeros, and General(1e100, 101) should have 101 characters and parse back to 1e100. Fixed(0.5, 381) and Fixed(0.5, 382) sit on either side of the array limit, at 383 and 384 characters. For non-finite values, both functions should give "inf", "-inf", "nan" and "-nan", with the negative NaN made by std::copysign so that its sign is certain.

@@ -48,6 +48,30 @@
     return fast_float::from_chars(t.data(), t.data() + t.size(), back).ec == std::errc() && back == value;
 }
 
+// An infinity or a NaN as std::to_chars writes it. C leaves the spelling to the library ("infinity"
+// and "nan(...)" are allowed too), so printf is not asked for it.
+template <typename T>
+std::string NonFiniteName(T value) {
+    if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
+// The whole text of `value`, however long. `print(out, size)` is its snprintf call: it returns the
+// full length even when the text does not fit, which is the room the second call needs.
+template <typename Print>
+std::string Printed(double value, Print print) {
+    if (!std::isfinite(value)) return NonFiniteName(value);
+    char buf[384];  // the largest double in full is 309 digits; only many decimals go beyond
+    const int n = print(buf, sizeof buf);
+    if (n < 0) return {};
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof buf) return std::string(buf, length);
+    std::string text(length + 1, '\0');  // snprintf writes the terminating null as well
+    print(text.data(), text.size());
+    text.resize(length);
+    return text;
+}
+
 // The exponent as std::to_chars writes it: a sign and at least two digits.
 void AppendExponent(std::string* out, int exponent) {
     char buf[16];
@@ -77,8 +101,7 @@
 
 template <typename T>
 std::string ShortestOf(T value) {
-    if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    if (!std::isfinite(value)) return NonFiniteName(value);
     if (value == 0) return std::signbit(value) ? "-0" : "0";
     // The fewest significant digits that read back exactly, from "%.*e": d.ddde±XX.
     // Where the value is a power of two the gap below it is half the gap above, so the nearest
@@ -140,15 +163,15 @@
 }
 
 std::string Fixed(double value, int decimals) {
-    char buf[384];  // the largest double in full is 309 digits
-    const int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    return std::string(buf, n > 0 ? std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1) : 0);
+    return Printed(value, [&](char* out, size_t size) {
+        return std::snprintf(out, size, "%.*f", decimals, value);
+    });
 }
 
 std::string General(double value, int precision) {
-    char buf[64];
-    const int n = std::snprintf(buf, sizeof buf, "%.*g", precision, value);
-    return std::string(buf, n > 0 ? std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1) : 0);
+    return Printed(value, [&](char* out, size_t size) {
+        return std::snprintf(out, size, "%.*g", precision, value);
+    });
 }
 
 }  // namespace qd::Numbers
